When `rules` or `convert` is given a PLAN that cannot work for the company, pgctool should say why. Today only `rules` has its own message for a plan without conversion rules; `convert` just ends with status 1 after trying the change. Neither command recognises that the company already follows PLAN, which is what happens when a finished conversion is run again. A PLAN made only of spaces is not refused until the installation has been opened. Each case should give a clear Spanish message and status 1, leave the company as it was, and be covered in the help where it concerns rules or the current plan.

Both commands start from the same question: can the open company go from its present plan to the one named on the command line? `printRules` answers part of it. It finds the target, takes the source from `startup::GPARAMETROS->PGC`, reads the plan with `_LEEFICHERO` and refuses when `pgc.V("CONVERSION", source)` is empty. `convert` finds the target and the source in the same way, but then assigns the new plan to the parameter and leaves everything else to `CAMBIAPLAN`.

When `CAMBIAPLAN` answers false, `convert` restores the parameter and returns 1 without a word of its own. The header says that false covers several causes: a company folder that lies elsewhere, a target without rules for the source, and a change that failed. It promises a shown error for the last of these. Whether the missing rules also produce a message inside `CAMBIAPLAN` would have to be checked, but this tool already has a precise sentence for that case and `convert` does not use it.

The second gap is the company that already follows the requested plan. Neither function compares `source` with `plan->name`. This is an easy state to reach, because a successful `convert` records the new plan, so repeating the same command asks for a change from a plan to itself. The comment in `convert` already worries about a rerun converting the accounts a second time, so an explicit refusal belongs here.

Take a company whose parameter is `PLANB` and the command `rules` with `planb`. Assuming that `PLANB` holds no rules for itself, the present code prints "El plan PLANB no tiene reglas de conversión desde PLANB." That is true but unhelpful, since it suggests a defect in the plan. With the new check the message is "La empresa ya sigue el plan PLANB." and the status is still 1. `convert` gives the same answer without touching the parameter.

Now take a company on `PLANA` and a target `PLANC` that has no rules for `PLANA`. Today `rules` names both plans in its refusal, while `convert` sets the parameter to `PLANC`, calls `CAMBIAPLAN`, puts `PLANA` back and returns 1. Afterwards both commands print "El plan PLANC no tiene reglas de conversión desde PLANA." and `convert` stops before it assigns anything.

I put the shared decision in one function, `planChange`, which returns a small struct with the source, the target row and the rules text, or nothing once the refusal has been reported. The alternative is to copy the two checks into `convert`. That would leave two versions of the same sentences and the same order of checks, and the present difference between the commands comes from exactly that kind of separation. With one function, what `rules` accepts is what `convert` goes on to attempt.

The equality check comes before the plan file is read, because the names alone settle it. It compares the upper-cased source with the name in the `PlanRow`, which the header describes as upper case, so the case typed by the user does not matter. A plan that did carry rules for its own name would now be refused as well. That is deliberate: `CONVERSIONCUENTAS` is documented to do nothing for equal plans, and converting accounts already in the target chart is the very harm the existing comment describes.

A company that never chose a chart has an empty source. It can never equal an installed plan's name, so it passes the first check and reaches the rules lookup as before. If there are no rules, the message still uses `admin::kSinPlan` in place of the empty name, and the comment explaining that moves along with the code. The lookup itself keeps receiving the source exactly as it does now.

One detail in `convert` needs care. `planChange` fills the `CLPGC` it is given, and `printRules` needs that, because it goes on to call `_LISTAEQUIVALENCIAS` and `_CONVIERTECUENTAS` on the same object. `CAMBIAPLAN`, on the other hand, receives today an object into which `convert` has read no definitions. I prefer to keep it that way rather than rely on a second read leaving no trace, so `convert` checks the rules with a `CLPGC` of its own. The cost is one extra read of a plan definition, which is small beside the conversion of a company.

The blank PLAN is a different kind of mistake, because it can be judged from the command line alone. At present `main` checks the company number early but not the plan name, so a PLAN of spaces gets as far as the lookup, where it is probably reported as a plan with an empty name that is not installed. I refuse it right after the company number, before the installation is opened. I use `os::failure`, which returns 1, rather than `usageError`, since a bad company number is also treated as a refused value and not as a malformed command. The literal is UTF-8, which is what `os::failure` takes, whereas the messages in `planChange` stay in the ANSI form that `ansiFailure` expects.

The `--help` text also gains two lines saying that both commands refuse a plan the company already follows or one without rules from its present plan, and that the company then stays as it was. The exit statuses described there remain correct. `CAMBIAPLAN` can still answer false for its other reasons, so restoring the parameter afterwards has to stay.

Tests should pin down the repeated conversion first: `convert` to a plan succeeds, the same command then ends with status 1 and the "ya sigue" message, and the accounts and the parameter are the same before and after the second run. A target without rules should give the same text from `rules` and `convert`, including the `SINPLAN` wording for a company with no plan. A PLAN of spaces should end with 1 for both commands, and `list`, which takes no PLAN, should be unaffected. A conversion with valid rules should still go through, which also covers the separate object used for the check.

@@ -35,6 +35,8 @@
     "           una línea \"antigua nueva\" por cuenta\n"
     "  convert  cambia la EMPRESA al PLAN (su parámetro de plan pasa a ser PLAN) y escribe\n"
     "           dónde queda el informe del cambio, en la carpeta temporal de la instalación\n"
+    "Tanto rules como convert rechazan un PLAN que la EMPRESA ya sigue o que no tiene reglas\n"
+    "de conversión desde el plan de la EMPRESA, que queda entonces como estaba.\n"
     "Los mensajes salen por la salida de errores; estado 0 si se hizo, 1 si falló o se\n"
     "rechazó, 2 si la orden está mal escrita.",
     {}};
@@ -52,6 +54,38 @@
     return std::nullopt;
 }
 
+// A change of plan the open company can make: the plan it follows ("" when none was ever
+// chosen), the one it goes to and the text of the rules between them.
+struct PlanChange {
+    std::string source;
+    admin::PlanRow target;
+    std::string rules;
+};
+
+// The open company's change to the named plan, whose definitions pgc then holds; nothing
+// (reported) when the plan is not installed, is the one the company follows already or has no
+// rules from that one. Changes nothing of the company.
+std::optional<PlanChange> planChange(admin::CLPGC& pgc, std::string_view name) {
+    const std::optional<admin::PlanRow> plan = targetPlan(pgc, name);
+    if (!plan) return std::nullopt;
+    const std::string source = rt::upper(startup::GPARAMETROS->PGC);
+    if (source == plan->name) {
+        os::ansiFailure(kProgram, "La empresa ya sigue el plan " + plan->name + ".");
+        return std::nullopt;
+    }
+    pgc._LEEFICHERO(plan->name, plan->path, false);
+    const std::string rules = pgc.V("CONVERSION", source);
+    if (rules.empty()) {
+        // A company whose chart was never chosen follows none, which has a name of its own.
+        const std::string from = source.empty() ? std::string(admin::kSinPlan) : source;
+        os::ansiFailure(
+            kProgram,
+            "El plan " + plan->name + " no tiene reglas de conversi\xF3n desde " + from + ".");
+        return std::nullopt;
+    }
+    return PlanChange{source, *plan, rules};
+}
+
 int listPlans(admin::CLPGC& pgc) {
     for (const admin::PlanRow& p : pgc.ALEELISTA())
         std::cout << p.name << "\t" << utf8(pgc.TITULO(p.name)) << "\n";
@@ -59,39 +93,30 @@
 }
 
 int printRules(admin::CLPGC& pgc, std::string_view target) {
-    const std::optional<admin::PlanRow> plan = targetPlan(pgc, target);
-    if (!plan) return 1;
-    const std::string source = rt::upper(startup::GPARAMETROS->PGC);
-    pgc._LEEFICHERO(plan->name, plan->path, false);
-    const std::string rules = pgc.V("CONVERSION", source);
-    if (rules.empty()) {
-        // A company whose chart was never chosen follows none, which has a name of its own.
-        const std::string from = source.empty() ? std::string(admin::kSinPlan) : source;
-        return os::ansiFailure(
-            kProgram,
-            "El plan " + plan->name + " no tiene reglas de conversi\xF3n desde " + from + ".");
-    }
+    const std::optional<PlanChange> change = planChange(pgc, target);
+    if (!change) return 1;
     std::vector<std::string> accounts;
     data::JTABLE& chart = data::GSERVIDORES->N(3);
     for (chart.GOTOP(); !chart.EOF_(); chart.SKIP())
         accounts.push_back(rt::asText(chart.FIELDGET("CUENTA")));
     for (const auto& [oldAccount, newAccount] :
-         pgc._CONVIERTECUENTAS(accounts, pgc._LISTAEQUIVALENCIAS(rules)))
+         pgc._CONVIERTECUENTAS(accounts, pgc._LISTAEQUIVALENCIAS(change->rules)))
         std::cout << oldAccount << " " << XCUENTA(newAccount) << "\n";
     return 0;
 }
 
 int convert(admin::CLPGC& pgc, std::string_view target) {
-    const std::optional<admin::PlanRow> plan = targetPlan(pgc, target);
-    if (!plan) return 1;
-    const std::string source = rt::upper(startup::GPARAMETROS->PGC);
+    // The rules are looked up with an object apart: the change reads the plan into its own.
+    admin::CLPGC reader;
+    const std::optional<PlanChange> change = planChange(reader, target);
+    if (!change) return 1;
     // A tool run by itself records the new plan, as the suite's own callers do. Set before the
     // change, it is saved with the converted parameters in the change's one batch: a kill can
     // never leave the accounts converted under the old plan's name, which a rerun would
     // convert a second time.
-    startup::GPARAMETROS->PGC = plan->name;
-    if (!pgc.CAMBIAPLAN(nullptr, source, plan)) {
-        startup::GPARAMETROS->PGC = source;
+    startup::GPARAMETROS->PGC = change->target.name;
+    if (!pgc.CAMBIAPLAN(nullptr, change->source, change->target)) {
+        startup::GPARAMETROS->PGC = change->source;
         return 1;
     }
     return 0;
@@ -111,6 +136,9 @@
     std::optional<int32_t> company;
     if (command != "list" && !(company = common::companyNumber(args[2])))
         return os::ansiFailure(kProgram, common::companyNumberRefusal(rt::cp::utf8ToAnsi(args[2])));
+    // A blank PLAN names none: refused before the installation is opened for it.
+    if (command != "list" && rt::allTrim(rt::cp::utf8ToAnsi(args[3])).empty())
+        return os::failure(kProgram, "El PLAN está en blanco: ha de ser el nombre de un plan.");
     std::error_code ec;
     const std::filesystem::path root = std::filesystem::absolute(args[0], ec);
     // A folder without the common folder holds no plans: listing it would answer "none".
